The frustum culling tests for model drawing only cover a frame pushed out along x past the first frustum plane. A draw that ignored the other five planes, or mixed up the y and z rows of a matrix, would still pass. Please cover each of the six planes, with two planes on each axis, using both float and double matrices. Also cover a frame that moves back into view, a box that reaches over the plane, a plane with an offset, and a no-culling flag that belongs to a different frame.

The culling table places frame 1 at x = -10 by writing `localToWorld.f[0][3]`, and it sets `frustumPlanes[0]` to the plane x >= 0. The case named "culled" then expects mesh 0 alone. The double-precision test does the same kind of thing with `m.d[0][3]`, first at -10 and then at 10. So both tests move a frame along x only, and the table puts its plane in slot 0 only.

That leaves a lot of the rejection unchecked. `DrawState` holds six planes, and the model draw probably tests a frame's box against all of them. If a mistake limited that test to slot 0, the table would still pass, because its one meaningful plane sits there. A mistake in how row 1 or row 2 of the matrix moves the corners would also go unseen, since a shift along x only touches row 0.

The table has a narrower gap as well. Nothing in it shows that the culled result comes from the position of the box. I want cases where the frame is drawn because the geometry says so, with no exemption switched on. I also want a case where the no-culling flag sits on frame 0 while frame 1 is the one out of view. That case must still give mesh 0 alone, otherwise a flag read from the wrong frame could pass.

To write these cases without repeating matrix code, I add a small helper, `PlaceFrame`, which puts a frame at an offset along one axis with no rotation or scale. It picks the float or the double member of `Matrix4x3T` from `ModelLayer.doubleMatrices`, so the caller sets that flag first. It writes all twelve elements of the chosen form. That matters because the union's storage is shared, and a value left over from the other form would read as nonsense. The alternative is to keep poking single elements in each test, but then a loop over both forms needs two copies of every placement.

The table keeps its shape, and the new situations are ordinary rows. Each iteration sets plane 0 and places frame 1 before `c.setup(model)` runs, so a row can override either of them. One row puts the frame at x = 10. Another sets `boundsMax[0]` of frame 1 to 20, so the box at x = -10 reaches x = 10 and crosses the plane. A third sets the plane's `d` to 20, and the frame's origin then evaluates to -10 + 20 = 10, which is on the visible side. All three expect meshes 0 and 1.

The six planes get their own test, because mixing them into the table would bury the exemptions. Planes 0 and 1 use x, planes 2 and 3 use y, and planes 4 and 5 use z. The even ones keep the positive side of the axis and the odd ones the negative side. The frustum's usual names for the slots do not matter here, since a plane rejects by its equation alone. The other five planes are set to zero, and a zero plane evaluates to 0 for every point, so it takes in everything.

Plane 2 with float matrices is a good example. The plane is (0, 1, 0, 0), and the box runs from -1 to 1 on each axis. With the frame at y = -10 the corners lie between y = -11 and y = -9, so nothing should be drawn. At y = 10 they lie between 9 and 11, so mesh 0 should be drawn. Under the present tests no frame ever leaves y = 0, so a draw that skipped this plane would go unnoticed. For plane 3 the signs flip, and the frame is rejected at y = 10 and drawn at y = -10.

I set the bounds explicitly in that test. The existing placements only say something about the builder's box along x, and I do not want the y and z expectations to depend on a default I would have to check. I also build each model with `doubleMatrices` at 0 and raise the flag afterwards. The existing double-precision test turns the flag on after its model exists, and the helper then rewrites the matrix in the live form anyway.

The loop draws each model twice, first behind the plane and then in front of it. The second draw matters as much as the first, because without it a draw that rejected everything would satisfy the test. `DrawnMeshes` takes the device log each time it is called, so the second expectation sees the second draw's calls alone. The trace text carries the matrix form and the plane number, which identifies the failing combination.

The existing checks keep their expectations. The table's float placement now goes through the helper, and so do the two placements in the double-precision test, still at x = -10 and x = 10. The comment above the table says that only the first case culls frame 1, which stops being true with the new flag row, so I rewrite it to describe both culled rows and the reasons mesh 1 comes back.

@@ -42,6 +42,22 @@
   flat.handle = builder.BuildModel(builder.BuildBase());
   flat.model = ModelBuilder::ModelOf(flat.handle);
   return flat;
+}
+
+// It puts a frame at the offset along one axis (0 x, 1 y, 2 z), without rotation or scale. The
+// matrix is written in the form that doubleMatrices selects, so a case sets that flag first.
+void PlaceFrame(Model* model, int frame, int axis, double offset) {
+  Matrix4x3T& m = model->frames[frame].localToWorld;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const double value = c == 3 ? (r == axis ? offset : 0.0) : (r == c ? 1.0 : 0.0);
+      if (ModelLayer.doubleMatrices != 0) {
+        m.d[r][c] = value;
+      } else {
+        m.f[r][c] = static_cast<float>(value);
+      }
+    }
+  }
 }
 
 // Meshes 2 and 3 are opaque and drawn first in index order. Mesh 0, with blend mode 0, is
@@ -195,10 +211,19 @@
     std::function<void(Model*)> setup;
     Meshes drawn;
   };
-  // Only the first case culls frame 1. Pack drawing, shadow-map drawing and the frame's no-culling
-  // flag each bring mesh 1 back.
+  // The first two cases cull frame 1; in the second, only frame 0 carries the no-culling flag. A
+  // frame moved into view, a box reaching over the plane, a plane set further back, pack drawing,
+  // shadow-map drawing and frame 1's own no-culling flag each bring mesh 1 back.
   const std::vector<Case> cases = {
       {"culled", [](Model*) {}, {0}},
+      {"no culling on the other frame",
+       [](Model* model) { model->base->frames[0].noCulling = 1; },
+       {0}},
+      {"moved into view", [](Model* model) { PlaceFrame(model, 1, 0, 10.0); }, {0, 1}},
+      {"box reaching into view",
+       [](Model* model) { model->base->frames[1].boundsMax[0] = 20.0f; },
+       {0, 1}},
+      {"plane at x = -20", [](Model*) { GraphicsDrawState.frustumPlanes[0].d = 20.0; }, {0, 1}},
       {"pack drawing", [](Model* model) { model->base->packDraw = 1; }, {0, 1}},
       {"shadow map", [](Model*) { GraphicsDrawState.shadowMapDrawing = 1; }, {0, 1}},
       {"no culling",
@@ -215,14 +240,44 @@
     Model* model = ModelBuilder::ModelOf(builder.BuildModel(builder.BuildBase()));
     // Only x >= 0 is in view; the second frame is moved to x = -10.
     GraphicsDrawState.frustumPlanes[0] = PlaneDouble{1.0, 0.0, 0.0, 0.0};
-    // This moves frame 1 to x = -10 in the float form of the matrix, outside the plane x >= 0.
-    model->frames[1].localToWorld.f[0][3] = -10.0f;
+    // This puts frame 1 at x = -10, outside the plane x >= 0; a case may place it again.
+    PlaceFrame(model, 1, 0, -10.0);
     c.setup(model);
     ClearRecordedCalls();
     ASSERT_EQ(DrawModel(model), 0);
     EXPECT_EQ(DrawnMeshes(), c.drawn);
     // The flag is global, so it is reset before the next case.
     GraphicsDrawState.shadowMapDrawing = 0;
+  }
+}
+
+// Each plane rejects on its own, two planes to an axis: the even one keeps the positive side, the
+// odd one the negative side. The other five planes are zero and take in everything.
+TEST_F(ModelDraw, EachFrustumPlaneRejectsInBothMatrixForms) {
+  for (int doubleForm : {0, 1}) {
+    for (int plane = 0; plane < 6; ++plane) {
+      SCOPED_TRACE(std::to_string(doubleForm) + " plane " + std::to_string(plane));
+      // The flag is raised only once the model is built.
+      ModelLayer.doubleMatrices = 0;
+      const FlatModel flat = MakeFlat(1);
+      ModelLayer.doubleMatrices = doubleForm;
+      ModelBaseFrame& box = flat.model->base->frames[0];
+      for (int i = 0; i < 3; ++i) {
+        box.boundsMin[i] = -1.0f;
+        box.boundsMax[i] = 1.0f;
+      }
+      const int axis = plane / 2;
+      const double side = plane % 2 == 0 ? 1.0 : -1.0;
+      for (PlaneDouble& each : GraphicsDrawState.frustumPlanes) each = PlaneDouble{};
+      GraphicsDrawState.frustumPlanes[plane] = PlaneDouble{
+          axis == 0 ? side : 0.0, axis == 1 ? side : 0.0, axis == 2 ? side : 0.0, 0.0};
+      PlaceFrame(flat.model, 0, axis, -10.0 * side);
+      ASSERT_EQ(DrawModel(flat.model), 0);
+      EXPECT_TRUE(DrawnMeshes().empty());
+      PlaceFrame(flat.model, 0, axis, 10.0 * side);
+      ASSERT_EQ(DrawModel(flat.model), 0);
+      EXPECT_EQ(DrawnMeshes(), Meshes{0});
+    }
   }
 }
 
@@ -235,13 +290,10 @@
   // With double matrices on, the culling test reads the d form. Moving it to x = -10 culls the
   // mesh, and moving it to +10 draws it.
   ModelLayer.doubleMatrices = 1;
-  Matrix4x3T& m = model->frames[0].localToWorld;
-  m = Matrix4x3T{};
-  for (int r = 0; r < 3; ++r) m.d[r][r] = 1.0;
-  m.d[0][3] = -10.0;
+  PlaceFrame(model, 0, 0, -10.0);
   ASSERT_EQ(DrawModel(model), 0);
   EXPECT_TRUE(DrawnMeshes().empty());
-  m.d[0][3] = 10.0;
+  PlaceFrame(model, 0, 0, 10.0);
   ASSERT_EQ(DrawModel(model), 0);
   EXPECT_EQ(DrawnMeshes(), Meshes{0});
 }
